The foot of the two dinosaur lists shows only the bare total, so a player who comes back after some hatching cannot tell whether the score moved or by how much. When the total has risen since either list was last opened in the same run, the foot should also show the points gained, in green, under the total and inside the same frame. With no gain to report, the foot keeps its present two-line layout. The total also ignores the player's number notation. Both amounts should follow that setting, as amounts elsewhere in the game are meant to.

The foot draws a frame with two centred texts: the `kTotalLabel` line and the number in `totalpoints`. `open()` works that number out once through `TotalPoints` and assigns it to the controller. Nothing there remembers what the previous opening found, so at draw time there is no second value to compare with. A player who had 1000 points and now has 1250 reads "1250" and has to remember the old number to learn anything from it.

The second weakness sits in the same call. `draw` passes `numbertext(totalpoints)` and `bignumber(totalpoints)` to `fitNumberText`. `numbertext` takes no notation, and `bignumber` without its second argument uses `Notation::Short`. A player who chose the scientific notation therefore still gets plain digits or the short form here. `amounttext` exists for amounts such as points and takes the notation, and `bignumber` accepts it too. The gain needs the same formatting, so it makes sense to settle this for both numbers at once.

The main question is where the previous total lives. A controller belongs to one screen, so a member would probably be gone by the next opening, and it would also need a change to the class declaration. The run already has a place for this kind of memory: `open()` reads the `LevelUps` part with `findPart` just above the total. A small part of my own, `ShownTotal`, fits the same pattern. Only this code uses it, so it can stay in the anonymous namespace.

The lifetime of a part is also what I want. A restart discards the parts, and both a prestige and the full reset end in a restart. After a prestige the total may be quite different, and comparing it with the total from before the wipe would say little. With the part gone, the next opening counts as the first and reports no gain. Writing the last total to a save file would carry it across sessions, but that adds a stored key for a purely visual line, so I decide against it.

`ShownTotal` holds two values. `points` is a `std::optional<double>`, empty until a list has opened in this run, and `gain` is what the current opening found added. The optional matters because 0 is a valid total: a player whose first opening shows 0 and whose next one shows 40 should see a gain of 40, whereas a first opening at 5000 should not claim that all 5000 are new. `noteTotal` computes the gain from the old `points` and only then overwrites it.

The two lists share one record, because they show the same total. That has a consequence: going straight from one list to the other compares the total with itself, so the gain is 0 and the line is gone on the second screen. I accept this, since "since last visit" then means the latest opening of either list. Separate records would make the same points appear as news twice.

If the total ever falls, `std::max` with 0.0 turns the negative difference into 0, and `draw` shows the line only for a gain above 0. The foot is there to report progress, so a minus line would be out of place. The lower total still becomes the new reference, and the next rise is measured from it.

The third line needs room. The foot runs from 1040 to 1152, and the frame is inset by `kFrameInset`, which is 8, so the frame spans offsets 8 to 104 if its picture fills that height. Today the label starts at 16 and the total at 48. The total uses the 28 px title font, so its line ends near 81, and a 20 px line below it would touch the frame's bottom edge. Simply appending a line at the present spacing is therefore too tight.

I use two sets of offsets instead. Without a gain the lines stay at 16 and 48, exactly where they are now. With a gain the three lines start at 14, 40 and 75. Assuming line heights of about 23 px for the small font and 33 px for the title font, they end near 37, 73 and 98, so they neither overlap nor leave the frame. Shrinking the fonts is no alternative, because the game keeps every text at 20 px or more.

Both numbers go through one helper, `drawAmount`, which builds the plain and the short text, lets `fitNumberText` choose, and draws the result centred in the frame. The available width is the same expression as before, `kFrameRight - kFrameLeft - kLabelPadding`, or 361 px. The gain carries words around its number, so those words have to be part of both candidates, otherwise the fit would be measured on the wrong text. For the total both surrounding strings are empty. The gain is drawn in `palette::kGreenText`, the palette's green for text on light faces.

Two examples make the difference concrete. Take an opening at 1000 points and the next one at 1250, with the short notation. The present lines draw the label and "1250". The new lines draw the label, "1250" and "+250 since last visit" below it. Now take a total of 12500 on a first opening with the scientific notation. The present lines draw "12500", while the new ones draw "1.25e4", with no gain line because there is nothing earlier to compare with.

With the short notation and no gain, the output should match today's: `amounttext` gives number text in that case, the styles have the same font, colour and alignment, and the offsets are unchanged. The value of `totalpoints` is not touched either, and the post's timer is still set right after it. The formatting concerns only what is drawn, so the server should receive the same number as before.

Tests should open a list once and expect two texts in the frame at 1056 and 1088. They should then raise the collection, open either list again, and expect three texts at 1054, 1080 and 1115, the last one green with the exact difference. Another opening without a change should return to two texts, and so should an opening after a restart or after the total has fallen. A case that starts from a total of 0 guards the optional. Finally, a case with the scientific notation should check both the total and a gain of at least 1,000, and one with a very large gain should check that its text stays within the 361 px.

@@ -9,6 +9,7 @@
 #include "platform/Pictures.h"
 #include "platform/Stage.h"
 #include "state/Account.h"
+#include "state/PlayerSettings.h"
 #include "state/SaveFiles.h"
 #include "ui/DinoCard.h"
 #include "ui/Fonts.h"
@@ -17,21 +18,57 @@
 #include "ui/Screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace clutch {
 
 namespace {
 constexpr double kFrameLeft = 10, kFrameRight = 395;
 constexpr double kFrameInset = 8; // the frame's top and bottom stand this far inside the foot
-constexpr double kLabelTop = 16, kTotalTop = 48;
+constexpr double kFrameCentre = (kFrameLeft + kFrameRight) / 2;
+// The tops of the foot's lines, from the foot's own top. With the gain as a third line they
+// stand closer together, so that all three stay inside the frame.
+struct FootLines {
+    double label, total, gain;
+};
+constexpr FootLines kTwoLines{16, 48, 0}; // no gain is drawn
+constexpr FootLines kThreeLines{14, 40, 75};
 constexpr double kLabelPadding = 24; // the button's label keeps clear of its rounded ends
 constexpr double kUnusableLabelAlpha = 0.55;
 constexpr double kFaceLift = 4; // the button's face stands above its darker base
 constexpr const char* kTotalLabel = "Total Points";
+constexpr const char* kGainLead = "+"; // the gain stands between these two
+constexpr const char* kGainEnding = " since last visit";
 constexpr const char* kPostingLine = "Posting Score";
 constexpr const char* kAccountLine = "Account created";
 constexpr const char* kUpdatedLine = "Score updated";
 constexpr const char* kFailedLine = "Something went wront updating score";
+
+// The total at the latest opening of either list, and what that opening had gained on the one
+// before it: a part of the run (World::part), so a restart forgets it and the first opening
+// after it has nothing to compare with.
+struct ShownTotal {
+    std::optional<double> points; // nothing until a list has opened in this run
+    double gain = 0;              // 0: nothing to tell
+};
+
+// Takes in the total of a new opening. A total that fell is no gain, but the next opening is
+// compared with it all the same.
+void noteTotal(ShownTotal& shown, double points) {
+    shown.gain = shown.points ? std::max(points - *shown.points, 0.0) : 0.0;
+    shown.points = points;
+}
+
+// A line of the foot with an amount in it, centred in the frame and written in the player's
+// notation; the short form stands in where the line as it is does not fit.
+void drawAmount(Canvas& c, const std::string& before, double amount, const std::string& after,
+                Notation notation, double top, const TextStyle& st) {
+    const FittedText t = fitNumberText(c, before + amounttext(amount, notation) + after,
+                                       before + bignumber(amount, notation) + after, st,
+                                       kFrameRight - kFrameLeft - kLabelPadding);
+    c.text(t.text, kFrameCentre, top, t.style);
+}
 } // namespace
 
 void DinoListController::open() {
@@ -44,6 +81,7 @@
               kFootTop);
     if (LevelUps* marks = w.findPart<LevelUps>()) marks->newdinolist.clear();
     totalpoints = TotalPoints(w.store(), w.state(), collectionRules(w));
+    noteTotal(w.part<ShownTotal>(), totalpoints);
     setTimer(kPostTimer, kPostDelay);
     placeButton();
 }
@@ -87,18 +125,17 @@
 
     const double top = kFootTop + kFrameInset;
     c.sprite(world().pictures().get("spr_totalpanel"), 0, kFrameLeft, top, {}); // the cards' own face
-    const double centre = (kFrameLeft + kFrameRight) / 2;
-    TextStyle label;
-    label.font = f_small;
-    label.color = palette::kInk;
-    label.halign = HAlign::Center;
-    label.valign = VAlign::Top;
-    c.text(kTotalLabel, centre, kFootTop + kLabelTop, label);
-    TextStyle total = label;
-    total.font = f_title;
-    const FittedText t = fitNumberText(c, numbertext(totalpoints), bignumber(totalpoints), total,
-                                       kFrameRight - kFrameLeft - kLabelPadding);
-    c.text(t.text, centre, kFootTop + kTotalTop, t.style);
+    const Notation notation = PlayerSettings::of(world()).notation;
+    const ShownTotal* shown = world().findPart<ShownTotal>();
+    const double gain = shown ? shown->gain : 0;
+    const FootLines& lines = gain > 0 ? kThreeLines : kTwoLines;
+    c.text(kTotalLabel, kFrameCentre, kFootTop + lines.label,
+           textStyle(f_small, palette::kInk, HAlign::Center));
+    drawAmount(c, "", totalpoints, "", notation, kFootTop + lines.total,
+               textStyle(f_title, palette::kInk, HAlign::Center));
+    if (gain > 0)
+        drawAmount(c, kGainLead, gain, kGainEnding, notation, kFootTop + lines.gain,
+                   textStyle(f_small, palette::kGreenText, HAlign::Center));
 }
 
 void DinosButton::create() {
